The position a playing device reports goes wrong when one overshoot of the clock runs through more than one loop jump. Today only the first jump is worked out. If the clock then lands past the end of another loop with passes left, such as a short loop near the start of an outer one, or the outer loop once a short inner one runs out, the reported time is one the song skips by jumping again. The reported position should follow those further jumps too, still without changing anything on the device, so that hosts syncing to it stay in step.

loopedClockMs says what song time the clock stands for when it has run past a loop's end and the tick has not yet made the jump. It picks the innermost reached loop that would jump, works out the overshoot and the passes left, and returns one result. The position call for devices that are not render devices uses it, so whatever it returns is what a host sees.

The weakness is that it stops after one loop. Both of its final returns can land past the end of another loop: the wrapped one, when a short loop sits just after the start of the loop that jumped, and the one that subtracts passes * length, when a short inner loop runs out inside the overshoot and the outer end is also behind the clock. finishLoopPass reports a jump so that its caller can go on in the same tick, and the next beginLoopPass probably then finds the second loop and jumps again. The reported position should go through the same sequence.

Take an outer loop from 0 to 1000 that plays forever, an inner one from 980 to 990 with one pass left, armedAfterMs at 970, the clock at 1015, and longestClockStep giving 40. The inner loop goes first with an overshoot of 25 and a length of 10. The present code returns 1015 - 10 = 1005, which is past an outer end that always jumps. The new code reaches 1005 as well, finds the inner loop used up, then takes the outer loop with an overshoot of 5 and returns 5.

The other shape is an outer loop from 0 to 1000, again forever, with an inner one from 4 to 14 that repeats once and has not been entered in this pass. With armedAfterMs at 990 and the clock at 1020, the present code returns 20. The new code gets to 20, sees the end at 14 behind it, takes the single pass with an overshoot of 6 and returns 10.

The device is const here and a position query must not use up passes, so calling jumps or takeLoopPassOf is out of the question. Copying the whole MidiDevice to run them on would drag along far more than is needed. I keep a local array with the passes each loop has left and count those down instead. The search for the innermost reached loop is the same one beginLoopPass does, so I move it into innermostReached and use it in both places. That way the order of loops cannot drift between the real jump and the predicted one.

Two details have to match the real jump. A loop with no passes left is marked in seen and skipped, and its own count goes back to repeats, because jumps makes it start afresh if an outer loop leads back into it; the device's count for the outermost loop is not refilled. After a jump, the lower bound becomes that loop's start and seen is cleared, just as finishLoopPass calls loopsPassed with the start and the next beginLoopPass starts with an empty seen.

An overshoot of longestClockStep or more still goes to the loop's start and costs one pass. The outer loop cannot spin forever: each jump moves the local clock back by at least one loop length, and the existing division already relies on lengths above zero. When only one loop is involved the arithmetic gives the same value as before, since subtracting over / length + 1 lengths from the clock equals the start plus over % length. With loopsKnown still at kNoLoop the clock is returned as it is.

Tests should pin both examples, and check that passesLeft, loopCount and clockMs are untouched after the query. I would also compare the query's result with the clock after the jumps have really been made, including a case where an inner loop runs out, the outer one jumps, and the inner one is reached again within the same overshoot. A single loop with a finite count that runs out mid-overshoot is worth keeping as a regression check.

@@ -1,5 +1,6 @@
 #include "playback/loop_jump.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/shared_value.h"
@@ -62,6 +63,19 @@
 bool innerOf(const MidiDevice::Loop& l, const MidiDevice::Loop* best) {
   return best == nullptr || l.endMs < best->endMs ||
          (l.endMs == best->endMs && l.startMs > best->startMs);
+}
+
+// The innermost loop ending after `afterMs` whose end `clock` has reached, leaving out those in
+// `seen` (a bit per loop); kNoLoop for none.
+std::uint32_t innermostReached(const MidiDevice& device, std::uint32_t afterMs,
+                               std::uint32_t clock, std::uint64_t seen) {
+  std::uint32_t k = kNoLoop;
+  for (std::uint32_t i = 0; i < device.loopsKnown; ++i) {
+    const MidiDevice::Loop& l = device.loops[i];
+    if ((seen >> i & 1) != 0 || l.endMs <= afterMs || l.endMs > clock) continue;
+    if (innerOf(l, k == kNoLoop ? nullptr : &device.loops[k])) k = i;
+  }
+  return k;
 }
 
 void countPass(MidiDevice& device) {
@@ -167,27 +181,38 @@
 }
 
 std::uint32_t loopedClockMs(const MidiDevice& device) {
-  const std::uint32_t clock = load(device.clockMs);
+  std::uint32_t clock = load(device.clockMs), afterMs = device.armedAfterMs;
   if (device.loopsKnown == kNoLoop) return clock;
-  const MidiDevice::Loop* loop = nullptr;
-  std::uint32_t index = 0;
-  for (std::uint32_t i = 0; i < device.loopsKnown; ++i) {
-    const MidiDevice::Loop& l = device.loops[i];
-    if (l.endMs <= device.armedAfterMs || l.endMs > clock || !wouldJump(device, i)) continue;
-    if (innerOf(l, loop)) {
-      loop = &l;
-      index = i;
+  std::int32_t left[kMaxLoops];  // each loop's passes, counted down here as the jumps take them
+  for (std::uint32_t i = 0; i < device.loopsKnown; ++i) {
+    const MidiDevice::Loop& l = device.loops[i];
+    left[i] = counted(device, i)             ? load(device.loopCount)
+              : l.passesLeft == kPassesUnset ? l.repeats
+                                             : l.passesLeft;
+  }
+  // As finishLoopPass will carry it, jump after jump: round a loop while passes last, then on
+  // past its end, until no loop the clock has reached jumps.
+  std::uint64_t seen = 0;
+  for (;;) {
+    const std::uint32_t k = innermostReached(device, afterMs, clock, seen);
+    if (k == kNoLoop) return clock;
+    const MidiDevice::Loop& loop = device.loops[k];
+    if (left[k] == 0) {  // as jumps() leaves it: its own count starts afresh
+      seen |= std::uint64_t{1} << k;
+      if (!counted(device, k)) left[k] = loop.repeats;
+      continue;
     }
-  }
-  if (loop == nullptr) return clock;
-  // As finishLoopPass will carry it: round the loop while passes last, then on past its end.
-  const std::uint32_t over = clock - loop->endMs, length = loop->endMs - loop->startMs;
-  if (over >= longestClockStep(device)) return loop->startMs;
-  const std::int64_t passes = counted(device, index)             ? load(device.loopCount)
-                              : loop->passesLeft == kPassesUnset ? loop->repeats
-                                                                 : loop->passesLeft;
-  if (passes < 0 || over / length < passes) return loop->startMs + over % length;
-  return static_cast<std::uint32_t>(clock - passes * length);
+    const std::uint32_t over = clock - loop.endMs, length = loop.endMs - loop.startMs;
+    const bool carries = over < longestClockStep(device);
+    std::uint32_t taken = carries ? over / length + 1 : 1;
+    if (left[k] > 0) {
+      taken = std::min(taken, static_cast<std::uint32_t>(left[k]));
+      left[k] -= static_cast<std::int32_t>(taken);
+    }
+    clock = carries ? clock - taken * length : loop.startMs;
+    afterMs = loop.startMs;
+    seen = 0;
+  }
 }
 
 void beginLoopPass(LockedDevice& device, LoopPass& pass) {
@@ -200,14 +225,7 @@
   const std::uint32_t clock = load(d.clockMs);
   std::uint64_t seen = 0;
   for (;;) {
-    // The innermost loop the clock has reached the end of: the earliest end, of two the later
-    // start.
-    std::uint32_t k = kNoLoop;
-    for (std::uint32_t i = 0; i < d.loopsKnown; ++i) {
-      const MidiDevice::Loop& l = d.loops[i];
-      if ((seen >> i & 1) != 0 || l.endMs <= d.armedAfterMs || l.endMs > clock) continue;
-      if (innerOf(l, k == kNoLoop ? nullptr : &d.loops[k])) k = i;
-    }
+    const std::uint32_t k = innermostReached(d, d.armedAfterMs, clock, seen);
     if (k == kNoLoop) return;
     seen |= std::uint64_t{1} << k;
     if (!jumps(d, k)) continue;
